Reading a transcoded video back can go wrong in two ways today. If the file exists but cannot be read, the error that comes out is not the usual video state error, so the pipeline does not move on to its next encoder attempt. If the file's length or modification time changes between the size check and the end of the read, whatever bytes came back are accepted as the finished video. Both cases should fail with the same state error as a missing or empty file. Intact files should read back as they do now, including the worker for large ones.

`readTranscodedBytes` is the last step between an encoder's output file and the bytes that get sent, and it makes only two checks. It rejects a measured length below 1, and it rejects an empty result after the read. Everything between those checks is trusted, and that is where both problems sit.

The first problem is the type of the error. `readFileBytesSync` returns an empty array when no file exists, and its contract says that other read failures throw `Failure`. `failVideo` throws `StateError`, which derives from `Failure`, so a plain `Failure` is not a `StateError`. The pipeline goes on to its next encoder attempt only for a state error that carries exactly `kVideoProcessFailedText`. An unreadable output therefore skips the remaining attempts, although it is just as unusable as a missing one. The comment at the top already promises one `StateError` for read failures, so the code is what has to move.

Take an output of 4,096 bytes that the process may not open. `fileLength` gives 4,096, the length test passes, and the in-place branch calls `readFileBytesSync`, whose `Failure` leaves the coroutine unchanged. With the new code, `readUnchangedFile` catches that `Failure` and returns an empty array, and the final `isEmpty()` test calls `failVideo`. The caller then gets the state error it knows how to handle.

The second problem is a partial result. The present comment admits that the file can shrink between the size check and the read, yet the test below it notices only a shrink to nothing. If 5,000,000 bytes are measured and the file holds 3,000,000 when the worker reaches it, the coroutine returns 3,000,000 bytes as a success. That is a truncated video, and nobody learns about it at this point. Under the new code 3,000,000 differs from `before.length`, so the read counts as failed.

Comparing lengths alone would be the smallest remedy, but it misses a case that fits video files well. A container writer often goes back at the end to fill in sizes near the start of the file, which changes the content without changing the length. I therefore record the modification time together with the length in a small `FileState`, take it once before the read, and take it again afterwards. The bytes are accepted only if their count matches the first length and the two states are equal.

The time stamp has its limits. A rewrite of the same length that falls within one tick of the file system's clock looks like no change at all. I accept that, because the alternative is to hash or read the file twice, which costs far too much for a large video. The comment on `FileState` says how far the comparison reaches, so nobody takes it for a proof.

I catch the exception inside the function that does the reading, and not around the `co_await`. That function runs directly for small files and through `QtConcurrent::run` for larger ones. How a foreign exception type crosses a `QFuture` probably depends on the Qt version, so I do not want the error handling to rest on it. An empty array passes through the future without trouble, and the coroutine already treats it as failure. `failVideo` also stays in one place for both branches.

I also considered opening the file with `QFile` here and reading from a single handle. That would repeat what `readFileBytesSync` does and would still need a check for writes during the read. Measuring again and retrying after a change is possible as well, but it needs a limit and a waiting time that nothing here suggests. The pipeline already has an answer to a bad output, namely its next attempt, so failing at once is enough.

The choice between reading in place and using a worker stays with the first measurement: a length up to `kWorkerAboveBytes` is read in place, and anything above goes to the worker under the label `readTranscoded`. The worker receives its own copies of the path and the state, which matters because it runs while the coroutine is suspended. The second measurement happens inside `readUnchangedFile`, so for large files it runs in the worker too.

A folder or a missing path still gives length 0 and fails before any read. One result does become stricter: a file that is read completely but deleted before the second measurement now fails, because its state becomes the empty one. I think that is right for a file that should belong to this step alone. The pipeline deletes its temporary files itself, and it presumably does so after the read has finished, but that order is worth checking.

Tests should pin down that intact files of 1,048,576 and 1,048,577 bytes come back byte for byte, with the worker label recorded only for the second. A file without read permission should give a `StateError` with `kVideoProcessFailedText`, and that test has to be skipped where the user can read everything anyway. A change during the read is hard to time reliably from outside, since a worker that finishes first is entitled to succeed. A test for it should therefore accept either the original bytes or the state error, and never a partial array.

@@ -1,17 +1,20 @@
 /*
  * Writes a video's bytes to a private temporary file, reads a transcoded file back, and deletes
- * files lying directly in the private folder. Write and read failures end in one StateError with
- * the same text, while deletion stays silent.
+ * files lying directly in the private folder. A file that changes while it is read back counts as
+ * a failed read. Write and read failures end in one StateError with the same text, while deletion
+ * stays silent.
  */
 #include "media/video/video_temp_files.h"
 
 #include "core/base/private_temp.h"
 #include "core/records/chat_media.h"
+#include "core/transport/errors.h"
 #include "media/av/av_temp_files.h"
 #include "media/media_workers.h"
 #include "media/video/video_transcode_result.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,24 +28,47 @@
     throw StateError(QString::fromUtf16(kVideoProcessFailedText));
 }
 
-qint64 fileLength(const QString &path)
+// A file as it stands at one moment. Equal states before and after a read mean that nothing
+// wrote to the file in between, as far as its length and modification time can tell.
+struct FileState
+{
+    qint64 length = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState fileStateOf(const QString &path)
 {
     const QFileInfo info(path);
     // A folder or a missing path counts as length 0, which readTranscodedBytes turns into a
     // failure.
-    return info.isFile() ? info.size() : 0;
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
 }
 
-QByteArray readWholeFile(const QString &path)
+// The whole file, or an empty array when it cannot be read or is no longer as it was `before`.
+// A failed read is not thrown, so it ends the same way in a worker as in place.
+QByteArray readUnchangedFile(const QString &path, const FileState &before)
 {
-    return readFileBytesSync(path);
+    QByteArray bytes;
+    try {
+        bytes = readFileBytesSync(path);
+    } catch (const Failure &) {
+        return {};
+    }
+    // The length alone would miss a writer that goes back to fill in a header.
+    if (bytes.size() != before.length || fileStateOf(path) != before)
+        return {};
+    return bytes;
 }
 
-// Started outside the coroutine so the worker holds its own copy of the path.
-QFuture<QByteArray> readTranscodedInWorker(const QString &path)
+// Started outside the coroutine so the worker holds its own copies of the path and the state.
+QFuture<QByteArray> readTranscodedInWorker(const QString &path, const FileState &before)
 {
     noteWorkerStarted(QStringLiteral("readTranscoded"));
-    return QtConcurrent::run(&readWholeFile, path);
+    return QtConcurrent::run(&readUnchangedFile, path, before);
 }
 
 } // namespace
@@ -64,18 +90,17 @@
 
 QCoro::Task<QByteArray> readTranscodedBytes(QString path)
 {
-    const qint64 length = fileLength(path);
-    if (length < 1)
+    const FileState before = fileStateOf(path);
+    if (before.length < 1)
         failVideo();
     QByteArray bytes;
-    if (length <= kWorkerAboveBytes) {
-        bytes = readFileBytesSync(path);
+    if (before.length <= kWorkerAboveBytes) {
+        bytes = readUnchangedFile(path, before);
     } else {
-        auto future = readTranscodedInWorker(path);
+        auto future = readTranscodedInWorker(path, before);
         bytes = co_await future;
     }
-    // The file can vanish or shrink between the size check and the read, so the result is tested
-    // again.
+    // Empty stands for a file that could not be read, vanished or changed since it was measured.
     if (bytes.isEmpty())
         failVideo();
     co_return bytes;
